Save-Run changes the user's run state before it is certain that anything is saved. If the user picks a file and then declines to overwrite it, the state already names that file. If the values or the number of classes are refused, or the new input file cannot be written, the state also carries the new titles and threshold, next to the data of the earlier run. A run that ends before its input file is written should leave the run state exactly as it was. Questions, messages, their order and the reported outcomes should stay the same.

SaveRun handles the run state in two ways that do not agree. The values, serials, removed marks and class count go into a local copy called entered, and that copy replaces state only once the new input file has been written. The file name, both titles and the threshold are assigned directly to state at the very start. The careful half of the function is therefore undermined by the first few lines, and I want all the fields to follow the rule that entered already follows.

The earliest leak is in ChooseSaveFile. It receives the RunState and stores the chosen name in state.FileName before it looks whether the file exists and before it asks kOverwriteQuestion. When the user answers No, the function shows kNotSavedMessage and returns false, but the name has already been replaced. The user is told that nothing was saved, while the state points at the very file they declined to touch.

The second leak comes right after the choice. Title1, Title2 and Threshold are copied into state before CheckEntries and CheckClasses have run. If either check refuses, SaveRun returns RunOutcome::Refused with those fields changed and with Values, Serial, Removed and the class count still belonging to whatever was there before. The state then describes no run at all: it has a new name and new titles over old data.

This matters because the state outlives the command. The program keeps one RunState as long as it lives and hands it to whoever needs it, and OpenOutput, for one, takes the report's path from FileName and reads the parameter file beside it. Any later operation that trusts FileName after an abandoned Save-Run is probably directed to the wrong set of files, possibly to files that do not exist.

Take a state whose FileName is /data/old.out. The user presses Save-Run, chooses /data/new.inp, which exists, and answers No. Under the present lines the outcome is NotSaved and FileName is /data/new.inp. Under the new lines the outcome is still NotSaved, the same message appears, and FileName is still /data/old.out, because ChooseSaveFile no longer has a state to write to.

For the second case, suppose the state has Title1 equal to "Rain 1990", the user enters "Rain 1991", chooses a new file name, gives acceptable values and types 1 as the number of classes. The program accepts 2 to 50 classes, so this is refused with RefusedEntry::Classes. At present Title1 is "Rain 1991" afterwards, although NrOfClasses and Values are untouched. With the new lines Title1 remains "Rain 1990", and the refusal reported to the front end is the same.

One possible remedy is to save the old FileName, titles and threshold and put them back on every early return. I decide against it. There are several such returns, each would need the restoration, and an exception would bypass it unless a guard object did the work. Building the new state separately and handing it over once needs no restoration, and the function already has the copy that makes this possible.

So ChooseSaveFile returns an optional string: the name when the run may write it, and nothing otherwise. It takes only the Dialogs. That makes the guarantee visible in the signature, since a function without a RunState cannot alter one. The std::error_code overload of exists stays, together with its comment, so a name that the system cannot look up is still treated as new and fails later with the system's reason.

A new helper, EnteredState, takes the old state by const reference and returns the copy that the run works on. It sets the file name, titles and threshold there, next to the count, serials, values, removed marks and class fields that SaveRun fills in today. Collecting these assignments in one place is the real gain: someone who adds an entered field later has one obvious spot for it, and that spot cannot write to the caller's state.

I also move the two checks into a helper, CheckInput, which returns the RefusedEntry and shows the message. Today SaveRun sets result.refused to Values, then perhaps to Classes, then back to None, so the reader has to follow an assumption that is later withdrawn. With the helper, the result is assigned once. The values are still checked before the classes, and only the first refusal is shown, so a front end receives the same text and the same RefusedEntry as before.

The order of events needs care, because dialogs are observable. The file choice still comes first, then the overwrite question, then the checks, then the reduction warning, and only after that the lock. EnteredState is built after ReductionWarning has been consulted, and it has to be, because the warning reads the entries through KeptValues while the helper takes them over by move. Building it earlier would leave the warning looking at emptied arrays.

The point of no return stays at state = std::move(entered), after the check of written. Since entered now holds the name, titles and threshold too, a NotWritten outcome also leaves the state alone. Right after the assignment engine.InputPath is taken from state.FileName, which by then is the chosen name, so the calculation gets what it gets today. I put a comment there, because that line now carries the whole guarantee. The engine.GraphMode flag is still cleared at the start; it belongs to EngineData, not to the run state, and I leave it.

The one thing to check outside this function is whether a front end reads state.FileName or the titles after a run that did not get as far as writing, for example to refresh a window caption. Such code would now see the earlier name, which is probably what it should show. A dialog that reads the state while a refusal message is open would also see the old values. The outcomes and the result structure are unchanged, so callers need no change to compile.

A test should fill a RunState with a recognisable name, titles and a threshold other than kLowLimit, then drive SaveRun to these early ends: no file chosen, overwrite declined, a refused value, a refused class count, and a folder that accepts no files. After each one it should compare those fields, along with Values and NrOfClasses, with what they were, and check the outcome and message. One successful run should confirm that the titles, the threshold and engine.InputPath come from the new entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/file_lock.h"
@@ -33,7 +34,7 @@
 }
 
 // Converts and checks the Input page's cells. Every refusal happens here
-// and in CheckClasses, before any file is touched.
+// and in CheckClasses, before any file or the run state is touched.
 Status CheckEntries(const SaveRunInput& input, NumberConversion& numbers, Entries& entries) {
   const int rows = static_cast<int>(input.Cells.size());
   int zeros = 0;
@@ -88,21 +89,35 @@
   return Status::Ok();
 }
 
-// The file choice. False when the user gave none or refused to
-// overwrite.
-bool ChooseSaveFile(RunState& state, Dialogs& dialogs) {
-  const auto chosen = dialogs.ChooseSaveFile({kInputFilter});
+// Checks the whole Input page, the values before the number of classes.
+// Returns the entry that was refused, after telling the user why; None when
+// the run may go on with `entries`.
+RefusedEntry CheckInput(const SaveRunInput& input, FrontEnd& frontEnd, Entries& entries) {
+  RefusedEntry refused = RefusedEntry::Values;
+  Status checked = CheckEntries(input, frontEnd.numbers, entries);
+  if (checked.ok()) {
+    refused = RefusedEntry::Classes;
+    checked = CheckClasses(input, entries);
+  }
+  if (checked.ok()) return RefusedEntry::None;
+  frontEnd.dialogs.Message(checked.message());
+  return refused;
+}
+
+// The file choice: the name the run may write. Nothing, after telling the
+// user, when none was given or overwriting was refused.
+std::optional<std::string> ChooseSaveFile(Dialogs& dialogs) {
+  auto chosen = dialogs.ChooseSaveFile({kInputFilter});
   if (chosen) {
-    state.FileName = *chosen;
     // A name the system cannot look up (too long, a looping link, a folder
     // that may not be entered) is taken as new: writing it then fails with
     // the system's reason.
     std::error_code error;
-    if (!std::filesystem::exists(state.FileName, error) || dialogs.Question(kOverwriteQuestion))
-      return true;
+    if (!std::filesystem::exists(*chosen, error) || dialogs.Question(kOverwriteQuestion))
+      return chosen;
   }
   dialogs.Message(kNotSavedMessage);
-  return false;
+  return std::nullopt;
 }
 
 // Showing the results of a successful calculation.
@@ -136,34 +151,17 @@
   return result;
 }
 
-}  // namespace
-
-RunResult SaveRun(RunState& state, EngineData& engine, const SaveRunInput& input,
-                  FrontEnd& frontEnd, EngineSteps& steps) {
-  RunResult result;
-  engine.GraphMode = false;
-  if (!ChooseSaveFile(state, frontEnd.dialogs)) return result;
-  state.Title1 = input.Title1;
-  state.Title2 = input.Title2;
-  state.Threshold = kLowLimit;
-
-  Entries entries;
-  Status checked = CheckEntries(input, frontEnd.numbers, entries);
-  result.refused = RefusedEntry::Values;
-  if (checked.ok()) {
-    checked = CheckClasses(input, entries);
-    result.refused = RefusedEntry::Classes;
-  }
-  if (!checked.ok()) {
-    frontEnd.dialogs.Message(checked.message());
-    result.outcome = RunOutcome::Refused;
-    return result;
-  }
-  result.refused = RefusedEntry::None;
-  // The input file keeps fewer digits than may have been entered; the user
-  // hears of it when the data change by it, and the run goes on.
-  if (auto warning = ReductionWarning(KeptValues(entries))) frontEnd.dialogs.Warning(*warning);
+// The state the run works on: a copy of `state` that holds the chosen file
+// and everything entered on the Input page. `state` itself is not touched,
+// so that a run that ends before its input file is written leaves no trace
+// in it.
+RunState EnteredState(const RunState& state, const std::string& fileName,
+                      const SaveRunInput& input, Entries entries) {
   RunState entered = state;
+  entered.FileName = fileName;
+  entered.Title1 = input.Title1;
+  entered.Title2 = input.Title2;
+  entered.Threshold = kLowLimit;
   entered.NrOfData = static_cast<int>(input.Cells.size());
   entered.Serial.resize(entered.NrOfData);
   for (int i = 0; i < entered.NrOfData; ++i) entered.Serial[i] = i + 1;
@@ -171,6 +169,28 @@
   entered.Removed = std::move(entries.removed);
   entered.NrOfClasses = entries.classes;
   entered.NrOfClassesText = input.NrOfClassesText;
+  return entered;
+}
+
+}  // namespace
+
+RunResult SaveRun(RunState& state, EngineData& engine, const SaveRunInput& input,
+                  FrontEnd& frontEnd, EngineSteps& steps) {
+  RunResult result;
+  engine.GraphMode = false;
+  const auto fileName = ChooseSaveFile(frontEnd.dialogs);
+  if (!fileName) return result;
+
+  Entries entries;
+  result.refused = CheckInput(input, frontEnd, entries);
+  if (result.refused != RefusedEntry::None) {
+    result.outcome = RunOutcome::Refused;
+    return result;
+  }
+  // The input file keeps fewer digits than may have been entered; the user
+  // hears of it when the data change by it, and the run goes on.
+  if (auto warning = ReductionWarning(KeptValues(entries))) frontEnd.dialogs.Warning(*warning);
+  RunState entered = EnteredState(state, *fileName, input, std::move(entries));
 
   // One run at a time on a set of files: another process may be writing
   // the same base.
@@ -200,6 +220,8 @@
     result.outcome = RunOutcome::NotWritten;
     return result;
   }
+  // The new input file is written: only now does the run state become this
+  // run's. Every return above has left it as it was.
   state = std::move(entered);
   engine.InputPath = state.FileName;
   engine.CompositeWanted = state.OptionIndex == 1;
